When a program writes console text while its picture is on the terminal, that text is held until the terminal is given back. If a terminating signal ends the program first, the terminal is restored but the held text is lost, and it may be just the message that explains what the program was doing. Text still waiting at a terminating signal should appear on the terminal once it has been given back, in the order it was written. The work done in the signal must stay async-signal-safe. Ordinary endings and the bell should behave as they do today.

While the view is active, `ConsoleWrite` sends a bell straight to the terminal and appends every other byte to the string that `PendingText` returns. `GiveBack` leaves the view, passes that string to `fwrite` and clears it. `End` calls `GiveBack`, so a normal ending shows the text. `EndFromSignal` calls only `TerminalViewLeaveFromSignal`, which restores the terminal and knows nothing of the string. Whatever waited there disappears with the process.

Take a program that writes the eight bytes of "Saved." plus carriage return and line feed over its picture and then receives SIGTERM. Under the present lines the string holds eight bytes, the view is left, and the user sees none of them. Under the new lines the view is left in the same way, and then those eight bytes go out through `write`.

Calling `GiveBack` from `EndFromSignal` is tempting, but it is wrong. It uses `fwrite`, which is not async-signal-safe: the signal may interrupt code that already holds the stdio lock, and the handler could then deadlock. The presenter contract also allows `endFromSignal` async-signal-safe work only. So the handler has to use `write` directly.

Replacing `fwrite` with `write` is not enough, because the storage is a problem too. Appending to a `std::string` can reallocate, and a signal that arrives in the middle of this could find a pointer to freed memory or a length that does not match the buffer. Blocking signals around each append would avoid that, but this code would then have to know which signals the program handles. A single fixed buffer would be safe to read, but it would need a limit, and text beyond the limit would be lost, which today's normal ending does not do.

I therefore keep the text in a chain of `TextBlock`s of 4096 bytes each. The first block is a namespace-scope object whose members all have constant initial values, so the handler never runs into a function-local static that is still being constructed. Further blocks are allocated in `KeepText`, which runs in normal code, and a block neither moves nor is freed once it is in the chain. The handler can follow the chain at any moment without allocating or locking.

The order of the stores makes this work. `KeepText` stores the byte first and raises `used` afterwards, so a signal between the two steps misses at most the byte being stored and never reads one that is not there yet. A new block is complete before its address goes into `next`. Both members are `std::atomic`, which also keeps the compiler from reordering these steps. Atomics are safe in a handler only when they are lock-free, and for a `size_t` and a pointer that is the case on the platforms this code probably targets.

`GiveBack` walks the same chain, hands each block to `fwrite` and sets its `used` to zero. Then it points `fillingBlock` back at the first block. The blocks stay linked for the next graphics mode, much as a cleared string usually keeps its capacity. A later block that is empty contributes zero bytes in both walks, so leftover blocks do no harm. With 5000 waiting bytes, the first block holds 4096 and the second 904, and `fwrite` receives them in that order, so the output equals what the single string gives today.

In the handler, `write` may accept fewer bytes than it is given, so `WriteWaitingTextFromSignal` continues from where the last call stopped. It retries after `EINTR` and gives up on any other failure, since a terminal that has gone away cannot show the text and the process should still end. The text must come after `TerminalViewLeaveFromSignal`, because text written to the alternate screen would vanish when that screen is left.

One narrow window remains, when the signal arrives inside `GiveBack` itself. If stdio has already sent part of a block but its `used` is not yet zero, that part can appear twice. If `used` is zero and stdio still buffers the bytes, they can be lost, as any buffered standard output can be. Closing this would mean bypassing stdio on the normal path as well, which could change how this text is ordered with other standard output, so I leave that path on `fwrite`.

A test should run a program on a pseudo-terminal, set a graphics mode, write text and send SIGTERM, then check that the text follows the sequence that leaves the alternate screen. A second case with more than 4096 bytes pins down the step from one block to the next, and a third that returns to text mode, enters graphics again and writes a shorter text checks that nothing from the first round reappears. The comment at the top, which says that every ending gives the terminal back, also has to mention the waiting text.

@@ -4,9 +4,12 @@
 // the picture fitted in the display's 4:3 shape and redrawn when it changed, at most about 30
 // times a second (the present point paces the frames), and anew when the terminal is resized
 // (terminal_view.h). Console text written then waits until the terminal is given back (the bell
-// goes out at once). Every ending gives the terminal back, a terminating signal included.
+// goes out at once). Every ending gives the terminal back and writes the text that waited, a
+// terminating signal included.
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -20,18 +23,41 @@
 // The least time between two frames while the picture changes: about 30 a second.
 constexpr int kFrameIntervalMs = 33;
 
-std::string& PendingText() {
-    static std::string text;
-    return text;
+// How many bytes of waiting console text one block holds.
+constexpr size_t kTextBlockSize = 4096;
+
+// A piece of the console text that waits. A block neither moves nor is freed once it is in the
+// chain, so that a signal handler can read the text at any moment; GiveBack empties the blocks
+// and they are filled again.
+struct TextBlock {
+    char bytes[kTextBlockSize] = {};
+    std::atomic<size_t> used{0};
+    std::atomic<TextBlock*> next{nullptr};
+};
+
+TextBlock firstBlock;
+TextBlock* fillingBlock = &firstBlock;  // not for the signal handler, which starts at firstBlock
+
+// Adds one byte to the text that waits.
+void KeepText(char byte) {
+    if (fillingBlock->used.load() == kTextBlockSize) {
+        if (fillingBlock->next.load() == nullptr) fillingBlock->next.store(new TextBlock);
+        fillingBlock = fillingBlock->next.load();
+    }
+    const size_t used = fillingBlock->used.load();
+    fillingBlock->bytes[used] = byte;
+    fillingBlock->used.store(used + 1);  // counted only once the byte is there
 }
 
 // Gives the terminal back and writes the console text that waited.
 void GiveBack() {
     if (!TerminalViewActive()) return;
     TerminalViewLeave();
-    std::string& text = PendingText();
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    text.clear();
+    for (TextBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        std::fwrite(block->bytes, 1, block->used.load(), stdout);
+        block->used.store(0);
+    }
+    fillingBlock = &firstBlock;
 }
 
 bool Start(const char*) {
@@ -73,7 +99,7 @@
         if (text[i] == 0x07) {
             (void)!write(STDOUT_FILENO, "\a", 1);
         } else {
-            PendingText() += static_cast<char>(text[i]);
+            KeepText(static_cast<char>(text[i]));
         }
     }
     return true;
@@ -83,7 +109,25 @@
 
 void End(const AdapterFrame&) { GiveBack(); }
 
-void EndFromSignal() { TerminalViewLeaveFromSignal(); }
+// Writes the console text that waited, with async-signal-safe work only; gives up when the
+// terminal takes no more.
+void WriteWaitingTextFromSignal() {
+    for (const TextBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        const size_t used = block->used.load();
+        size_t written = 0;
+        while (written < used) {
+            const ssize_t count = write(STDOUT_FILENO, block->bytes + written, used - written);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return;
+            written += static_cast<size_t>(count);
+        }
+    }
+}
+
+void EndFromSignal() {
+    TerminalViewLeaveFromSignal();
+    WriteWaitingTextFromSignal();  // after the alternate screen is left, where it would be lost
+}
 
 }  // namespace
 
